Workers of the task pool stay with the first slice run they join until none of its slices is left to take. When two callers run slices at the same time, the second one can therefore do all its work alone. A task handed to a worker inside a run also waits for that whole run, even while another worker sits idle. Please share the workers evenly between simultaneous runs, let queued tasks go to workers outside a run first, and have a helping worker turn to its task after its current slice. A single run with no tasks around should behave as it does today.

The weakness is in how long a worker commits itself. `Help` walks the slots in array order, enters the first open one and calls `Drain`, and `Drain` loops until `next` has passed `count`. Nothing inside that loop looks at anything else. Once a worker is in a run, it belongs to that run until every slice has been taken.

The first consequence concerns simultaneous runs. `kSlots` is 4, so the board is meant to serve several callers at once, but the workers do not spread over them. Take a pool of four workers and a run A of 64 slices in slot 0. Three workers join it, which is the limit of `nb_thread - 1` helpers that the header gives. If another thread then opens run B of 64 slices in slot 1, those three stay in A until its 64 slices are gone. A fourth worker that is looking for work finds A full and goes to B, but if that worker is busy with a task, B has only its caller.

The second consequence concerns tasks. `SendTaskToExecutor` goes round the workers and gives the task to the first one whose `Exec` accepts it, and `Exec` refuses only when `FTask` is already set. A worker that is draining a run has no task in hand, so it accepts. In a pool of two workers, where worker 0 helps with a run of 100 slices and worker 1 sleeps, a round-robin counter that points at worker 0 puts the task there. It then waits until the run has no slice left to take, while worker 1 could have started it at once.

The header describes `RunSlices` as shared between the calling thread and idle workers. A worker that has been given a task is not idle any more, so I read the description as favouring the task. Giving tasks precedence between slices is safe for the run, because the caller also takes slices and does not depend on any helper staying.

The natural unit of commitment is one slice. I therefore split the body of `Drain` into `RunNext`, which takes one slice, runs it, records an exception and counts it down, and which returns false when nothing was left to take. `Drain` becomes a loop over `RunNext`, so a caller still works through its own run to the end. The order in which slices are taken and the handling of a slice that raises stay the same.

`Help` then becomes a loop around a choice. `Neediest` picks, among the open runs with untaken slices and room for another worker, the one with the fewest helpers. After each slice the worker stays only if it has no task pending and no other run is clearly worse off. The test for the second condition is that the other run's helper count plus one is below the count of the present run. In the example with A at three helpers and B at none, 0 + 1 < 3 holds, so one worker moves and the counts become 2 and 1. Now 1 + 1 < 2 is false, and nobody moves again.

That margin matters. If a worker moved whenever the other count was merely smaller, it would go from 2 against 1 to 1 against 2, and another would then move back, so workers would change runs after nearly every slice without any gain. The margin also means that a run with a single helper keeps it when a second run opens. I accept that, since moving the only helper would just swap which caller works alone.

Another approach would be to lower `max_helpers` of the open runs whenever a new one arrives. It would need coordination between callers that at present touch only their own slot, and the limits would have to be raised again when a run closes. Letting each worker decide from the counters that already exist needs no new shared state on the board.

The entry protocol has to stay exactly as it is. A worker first increments `helpers` and then reads `open`, both with sequentially consistent ordering, and it proceeds only if the run is open and it is within the limit. What `Neediest` reads beforehand is only a hint, since a run can close or fill up between the choice and the entry. The check after entering remains the one that counts, and a worker that fails it leaves and chooses again. The three-part condition now in `AnyOpen` moves unchanged into `WantsHelp` on the slot, so the check a worker makes before it sleeps keeps its ordering on `open`.

For tasks I need two things: the worker must notice a pending task, and the dispatcher should avoid helpers when it can. The first comes from `FPending`, which `Exec` presumably sets together with the task; `Help` takes it as a `leave` condition and tests it before entering a run and after every slice. For the second, each worker gets a flag `FHelping`, set around the call to `Help`. The flag is only a preference, so relaxed ordering is enough. If the dispatcher misreads it, the worst outcome is a task on a helping worker, which still leaves after its current slice.

`SendTaskToExecutor` then makes rounds. In the first round `Exec` refuses a helping worker, and in later rounds it accepts any worker without a task. When every free worker is in a run, the first round ends without a taker and the second hands the task to one of them. When no run is open, the first round visits the workers in the same order as now, because the counter still advances by one per attempt. In the example of two workers, worker 0 is passed over and worker 1 gets the task immediately.

I considered keeping helpers out of the free-worker count altogether, so that a task would never be tied to a worker in the middle of a slice. Each helper would then have to acquire and release the semaphore around its help, and the shutdown, which probably relies on that count as well, would need another look. The remaining delay here is at most one slice when all free workers are helping, and picture bands are usually short, so the simpler scheme is enough.

One side effect deserves a mention. A steady stream of tasks can now keep workers away from a run that they would previously have drained first. The run still finishes, because its caller takes slices throughout, but it may finish later. The extra cost per slice is a scan of four slots and one flag, which should be small beside processing a band of a picture.

Tests should pin down outcomes rather than timing. One case can hold a run open with gated slices on a pool of two, add a task, and expect it to complete before the gate opens. Another can occupy the only worker that may help, queue a task, release just that worker's current slice, and expect the task to run while other slices are still untaken. A third can open two long runs at once and check that a slice of the second runs off its caller's thread before the first has run out. Every slice index must still run exactly once in each of them.

@@ -194,6 +194,10 @@
 // Slice runs: a few fixed slots that callers open and workers help to drain. A caller owns a
 // slot from opening to closing it; workers enter a slot only while it is open and the caller
 // waits for them to leave before it reuses the slot, so nothing of a run outlives its call.
+//
+// A worker commits itself for one slice at a time. Between two slices it leaves for a task
+// handed to it, or for another run with clearly fewer workers, so that neither waits for the
+// whole of the run it happened to join first. The caller stays until its own run is done.
 
 struct TTaskPool::TSliceBoard {
   static constexpr int kSlots = 4;  // runs at once; a caller finding none free runs alone
@@ -210,30 +214,65 @@
     std::mutex lock;  // guards error
     std::exception_ptr error;
 
+    // An open run with slices nobody has taken yet and room for another worker. Only a hint
+    // to a worker outside the slot, which checks again once it has entered.
+    bool WantsHelp() const {
+      return open.load(std::memory_order_seq_cst) &&
+             next.load(std::memory_order_relaxed) < count.load(std::memory_order_relaxed) &&
+             helpers.load(std::memory_order_relaxed) < max_helpers.load(std::memory_order_relaxed);
+    }
+
+    // Takes the next slice and runs it; false when none was left to take.
+    bool RunNext() {
+      const int b = next.fetch_add(1, std::memory_order_relaxed);
+      if (b >= count.load(std::memory_order_relaxed)) return false;
+      try {
+        proc(b);
+      } catch (...) {
+        std::lock_guard g(lock);
+        if (!error) error = std::current_exception();
+      }
+      if (left.fetch_sub(1, std::memory_order_acq_rel) == 1) left.notify_all();
+      return true;
+    }
+
+    // The caller's share: slices until none is left to take.
     void Drain() {
-      for (;;) {
-        const int b = next.fetch_add(1, std::memory_order_relaxed);
-        if (b >= count.load(std::memory_order_relaxed)) return;
-        try {
-          proc(b);
-        } catch (...) {
-          std::lock_guard g(lock);
-          if (!error) error = std::current_exception();
-        }
-        if (left.fetch_sub(1, std::memory_order_acq_rel) == 1) left.notify_all();
+      while (RunNext()) {
       }
     }
   };
   TSlot slots[kSlots];
 
-  // An open run with slices nobody has taken yet and room for another worker (one that finds
-  // none goes on looking, or sleeps, instead of entering and leaving in a loop).
+  // A run that a worker could join (one that finds none goes on looking, or sleeps, instead
+  // of entering and leaving in a loop).
   bool AnyOpen() const {
     for (const TSlot& s : slots)
-      if (s.open.load(std::memory_order_seq_cst) &&
-          s.next.load(std::memory_order_relaxed) < s.count.load(std::memory_order_relaxed) &&
-          s.helpers.load(std::memory_order_relaxed) < s.max_helpers.load(std::memory_order_relaxed))
-        return true;
+      if (s.WantsHelp()) return true;
+    return false;
+  }
+
+  // Of the runs a worker could join, the one with the fewest workers; null without any.
+  TSlot* Neediest() {
+    TSlot* best = nullptr;
+    int fewest = 0;
+    for (TSlot& s : slots) {
+      if (!s.WantsHelp()) continue;
+      const int n = s.helpers.load(std::memory_order_relaxed);
+      if (!best || n < fewest) {
+        best = &s;
+        fewest = n;
+      }
+    }
+    return best;
+  }
+
+  // Another run would still have fewer workers than `own` has now after one moved over to it.
+  // A smaller difference is left alone: workers would only change places.
+  bool OtherWorseOff(const TSlot& own) const {
+    const int here = own.helpers.load(std::memory_order_relaxed);
+    for (const TSlot& s : slots)
+      if (&s != &own && s.WantsHelp() && s.helpers.load(std::memory_order_relaxed) + 1 < here) return true;
     return false;
   }
 
@@ -247,15 +286,19 @@
     return nullptr;
   }
 
-  // Workers: every open slot, until no slice is left to take.
-  void Help() {
-    for (TSlot& s : slots) {
-      if (!s.open.load(std::memory_order_relaxed)) continue;
-      // One over the run's number of workers leaves at once.
-      const int before = s.helpers.fetch_add(1, std::memory_order_seq_cst);
-      if (s.open.load(std::memory_order_seq_cst) && before < s.max_helpers.load(std::memory_order_relaxed))
-        s.Drain();
-      s.helpers.fetch_sub(1, std::memory_order_release);
+  // Workers: slices of the open runs, until none is left to take or leave() holds, which is
+  // asked before every slice.
+  template <class F>
+  void Help(const F& leave) {
+    while (!leave()) {
+      TSlot* const s = Neediest();
+      if (!s) return;
+      // One over the run's number of workers leaves at once and chooses again.
+      const int before = s->helpers.fetch_add(1, std::memory_order_seq_cst);
+      if (s->open.load(std::memory_order_seq_cst) && before < s->max_helpers.load(std::memory_order_relaxed))
+        while (s->RunNext() && !leave() && !OtherWorseOff(*s)) {
+        }
+      s->helpers.fetch_sub(1, std::memory_order_release);
     }
   }
 
@@ -289,8 +332,9 @@
   TThreadedExecutor(TRunning& pool, const TTaskPool* owner, int index);
   ~TThreadedExecutor() { Terminate(); }
 
-  // Takes the task when no other is in hand.
-  bool Exec(const ITaskRef& Task);
+  // Takes the task when no other is in hand. A worker helping with slice runs takes it only
+  // when helping_too is set, and turns to it after its present slice.
+  bool Exec(const ITaskRef& Task, bool helping_too);
   // Has the worker look at the slice board, unless it is looking already.
   // True when this call woke it (a worker is woken once however many callers try).
   bool WakeIfAsleep() {
@@ -320,6 +364,7 @@
   std::atomic<bool> FTerminated{false};
   std::atomic<bool> FPending{false};   // a task was handed over and not yet taken
   std::atomic<bool> FSleeping{false};  // waiting on FStart: slice runs must set it
+  std::atomic<bool> FHelping{false};   // busy with slice runs; a hint to the dispatcher
   bool FRunsClose = false;             // the worker's last wait for work was short
   std::thread FThread;
 };
@@ -357,7 +402,8 @@
   });
 }
 
-bool TTaskPool::TThreadedExecutor::Exec(const ITaskRef& Task) {
+bool TTaskPool::TThreadedExecutor::Exec(const ITaskRef& Task, bool helping_too) {
+  if (!helping_too && FHelping.load(std::memory_order_relaxed)) return false;
   {
     std::lock_guard g(FLock);
     if (FTask) return false;
@@ -392,7 +438,10 @@
   PinCurrentThread(FIndex);
   for (;;) {
     Idle();
-    FBoard.Help();
+    // A task handed over meanwhile ends the help after the slice in progress.
+    FHelping.store(true, std::memory_order_relaxed);
+    FBoard.Help([this] { return FPending.load(std::memory_order_acquire); });
+    FHelping.store(false, std::memory_order_relaxed);
     ITaskRef task;
     {
       std::lock_guard g(FLock);
@@ -448,11 +497,16 @@
 void TTaskPool::TRunning::SendTaskToExecutor(const ITaskRef& Task) {
   if (FTaskRunning.WaitFor(INFINITE_WAIT) != TWaitResult::wrSignaled)
     RaiseAssertion("Couldn't send to task executor", __FILE__, __LINE__);
-  for (;;) {
-    const uint32_t n = ++FCurrentExecutor;
-    if (FExecutors[(n - 1) % static_cast<uint32_t>(nb_thread)]->Exec(Task)) {
-      FWaiting.fetch_sub(1, std::memory_order_relaxed);
-      return;
+  // Some worker has no task in hand. The first round passes over those helping with a slice
+  // run, which would start the task only after their present slice; later rounds take any.
+  const uint32_t workers = static_cast<uint32_t>(nb_thread);
+  for (bool helping_too = false;; helping_too = true) {
+    for (uint32_t i = 0; i < workers; ++i) {
+      const uint32_t n = ++FCurrentExecutor;
+      if (FExecutors[(n - 1) % workers]->Exec(Task, helping_too)) {
+        FWaiting.fetch_sub(1, std::memory_order_relaxed);
+        return;
+      }
     }
   }
 }
